Simplify how the cursor code reads a resource. `vcursor::Load` mixes the shape lookup, the hot spot check and the clamping of both coordinates in one body, and the rule that holds a coordinate inside the picture is written out twice, once for x and once for y. `vcursor::Standard` also repeats the number of shapes as a bare 8 that has to be kept in step with the enum by hand. Each of these rules should be stated once, so that it can be read and changed in one place. Results and reported messages must stay as they are.

`Load` does several jobs at different levels of detail. It decides between a "shape" field and an "image" field, which is its real task, but it also walks `kShapes` itself, pulls two numbers out of a list, checks them, clamps them and reports a bad list. The hot spot part alone takes more lines than the decision around it. Someone who wants to know how the "image" case ends has to read past the arithmetic to find out.

The clearest duplication is the clamp. The x and y coordinates go through the same nested expression: a cast to `std::int32_t`, a `std::clamp<long>` from 0, and an inner `std::max(0, side - 1)` for the upper bound. Only the value and the side differ. The inner `max` matters, because `std::clamp` requires that its upper bound is not below its lower one, and a side of 0 would otherwise give -1. A correction made to one copy could easily miss the other, so I want a single function that takes a coordinate and a side, with the explanation of the bound next to it.

The hot spot reading can then move out of `Load` as a whole. `ReadHotspot` takes the resource node and the loaded picture and returns a `vpoint`. When `ListField` finds no list, it returns the default point, which is (0, 0), just as the untouched `hotspot` variable gives today. When the list does not hold exactly two whole numbers, it calls `ReportField` with the same field name and the same text, and also returns (0, 0). Putting the bad case first leaves the good case as one plain return. `Load` calls it only after `LoadNamed` has succeeded, so the order of the messages does not move: a picture that cannot be read still ends the function before the hot spot is looked at.

The shape lookup gets the same treatment. Today the loop starts from the arrow already stored in `m_shape` and overwrites it on a match, so the fallback sits a few lines away from the search that depends on it. `ShapeNamed` returns the matching shape or `kArrow`, which keeps the search and its fallback together. It takes the `std::optional<std::string>` that `TextField` returns, so a "shape" field of another kind, which gives no text, ends up as the arrow without a special branch in `Load`. I keep the early assignment of `kArrow` at the top of `Load`, because the other early returns still need it. The loop now stops at the first match instead of running to the end, which makes no difference as long as the names in `kShapes` are distinct, and they are.

In `Standard`, the array size 8 is a second copy of a fact the enum already holds, and the comment there even warns that the size must grow with the enum. `kImage` is the last enumerator of `Shape`, so its value plus one is the count. Its value is 7, which gives 8 again. A shape inserted before `kImage` is then counted without a second step. One placed after it would not be, so the comment has to say that `kImage` comes last, and the old warning about the size has to go.

I considered making the new functions private members of `vcursor`, but that would need declarations in the header for helpers that use nothing private. The unnamed namespace already holds `NamedShape` and `kShapes`, and `vcursor::Shape` is public, so free functions fit there. I also considered a lambda inside `Load` for the clamp alone. It would remove the duplicated expression but leave the function as crowded as before. The helper signatures name `std::optional` and `std::string` directly, so I include those headers instead of relying on another header to bring them in.

Take a picture 16 wide and 16 high with the hot spot [20, -3]. The present expressions clamp 20 to 15 and -3 to 0, so `SetImage` receives (15, 0). With the shared function, 20 and a side of 16 give 15, and -3 with the same side gives 0, so the point is again (15, 0). For the hot spot [4], the list has one entry, so both versions report "a list of two whole numbers" and use (0, 0). The shape "wait" gives `kWait` in both, and a name missing from the table gives `kArrow`.

The callers I know of, `vtextitem.cpp` and `vtextview.cpp`, ask `Standard` for `kIBeam` or `kArrow`. They get pointers into the same kind of array, which is still built once, indexed by the enum value and not deleted, so nothing changes for them.

Tests should pin down behaviour rather than the new helpers. Useful cases are a point past each edge of the picture, a list of one or three entries, a list with a non-integer entry, and an image without a "hotspot" field. On the shape side, I would check a known name, an unknown name, and a node that has both "shape" and "image", where the image must stay unread. For `Standard`, asking for each shape and comparing `GetShape` with the request covers the derived size, including `kImage` at the end.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kit/core/vresource.h"
 #include "kit/gui/vimageFile.h"
@@ -26,6 +28,34 @@
                                             {"wait", vcursor::Shape::kWait},
                                             {"move", vcursor::Shape::kMove},
                                             {"forbidden", vcursor::Shape::kForbidden}}};
+
+// The shape a resource calls `name`; the arrow when there is no name or it is unknown.
+vcursor::Shape ShapeNamed(const std::optional<std::string>& name) {
+  for (const NamedShape& named : kShapes) {
+    if (name && *name == named.name) return named.shape;
+  }
+  return vcursor::Shape::kArrow;
+}
+
+// The coordinate held inside a side of the picture. With a side of 16, 20 becomes 15 and -3
+// becomes 0; the inner max keeps the upper bound from falling below 0 when the side is 0.
+std::int32_t HeldInside(long coordinate, int side) {
+  return static_cast<std::int32_t>(std::clamp<long>(coordinate, 0, std::max(0, side - 1)));
+}
+
+// The "hotspot" field as a point of the picture; the top-left corner when the field is missing
+// or is not a list of two whole numbers.
+vpoint ReadHotspot(const vresource& node, const vimage& picture) {
+  vresource spot = node.ListField("hotspot");
+  if (!spot) return {};
+  // List entries count from 1.
+  std::optional<long> x = spot.GetEntry(1).GetInteger(), y = spot.GetEntry(2).GetInteger();
+  if (spot.GetCount() != 2 || !x || !y) {
+    node.ReportField("hotspot", "a list of two whole numbers");
+    return {};
+  }
+  return {HeldInside(*x, picture.GetWidth()), HeldInside(*y, picture.GetHeight())};
+}
 }  // namespace
 
 void vcursor::Init() {
@@ -39,10 +69,7 @@
   m_shape = Shape::kArrow;
   if (!node.IsDictionary()) return;
   if (node.HasField("shape")) {
-    std::optional<std::string> shape = node.TextField("shape");
-    for (const NamedShape& named : kShapes) {
-      if (shape && *shape == named.name) m_shape = named.shape;
-    }
+    m_shape = ShapeNamed(node.TextField("shape"));
     return;
   }
   std::optional<std::string> image = node.TextField("image");
@@ -50,27 +77,15 @@
   vimage picture;
   picture.Init();
   if (!vimageFile::LoadNamed(*image, picture)) return;
-  vpoint hotspot;
-  if (vresource spot = node.ListField("hotspot")) {
-    // List entries count from 1. In a picture 16 wide, x = 20 becomes 15 and x = -3 becomes 0; the
-    // inner max keeps the upper bound from falling below 0 when the picture has no width.
-    auto x = spot.GetEntry(1).GetInteger(), y = spot.GetEntry(2).GetInteger();
-    // A point of the picture: one outside it is held at its edge.
-    if (spot.GetCount() == 2 && x && y)
-      hotspot = {static_cast<std::int32_t>(std::clamp<long>(*x, 0, std::max(0, picture.GetWidth() - 1))),
-                 static_cast<std::int32_t>(std::clamp<long>(*y, 0, std::max(0, picture.GetHeight() - 1)))};
-    else
-      node.ReportField("hotspot", "a list of two whole numbers");
-  }
-  SetImage(picture, hotspot);
+  SetImage(picture, ReadHotspot(node, picture));
 }
 
 const vcursor* vcursor::Standard(Shape shape) {
   static auto* cursors = [] {
-    // One cursor for each Shape, indexed by its enum value, so the size must grow with the enum.
-    // The array is never deleted, which keeps the pointers handed out valid until the program
-    // ends.
-    auto* made = new std::array<vcursor, 8>();
+    // One cursor for each Shape, indexed by its enum value; kImage is the last of them. The array
+    // is never deleted, which keeps the pointers handed out valid until the program ends.
+    constexpr std::size_t kCount = static_cast<std::size_t>(Shape::kImage) + 1;
+    auto* made = new std::array<vcursor, kCount>();
     for (std::size_t i = 0; i < made->size(); ++i) {
       (*made)[i].Init();
       (*made)[i].m_shape = static_cast<Shape>(i);
